Operations whose operands are all numbers are kept as steps today, so a formula such as 2*pi*x multiplies 2 by pi again at every evaluation. Translation should work out sums, differences, products, quotients and negations of constants once, and leave only their value in the step list. This matters because formulas are translated once but evaluated many times. The step count will drop for such formulas, and 2+3 should come back like a plain number. Quotients by zero, results that are not finite, and formulas refused at the translation limits must behave as they do now.

The walk gives every operation a step and a result slot, whatever its operands are. When it meets a number, it makes a slot with NewSlot(info.Value), records it in grid.Constants and delivers it to the receiving step like any other operand. Nothing records that this operand can never change, so an operation on two numbers becomes an ordinary step that computes the same value at each evaluation.

The formula 2*pi*x shows the cost. Operators group from the left, so it is (2*pi)*x, and at present it becomes two steps: one multiplies 2 by pi, the other multiplies that result by x. The first step's result slot starts at 0 and is only filled when the evaluation reaches the step. I want that slot to hold about 6.2831853 as soon as translation ends, and the list to consist of the multiplication by x alone, with a stepCount of 1.

The result slot is already the right place for the folded value. The walk makes it with NewSlot(0), stores it in Dest and delivers it at once to the step that will read it. If I write the constant into that slot and drop the step, the reader's Arg1 or Arg2 already points at the value and no pointer has to change. What remains is a slot that a step reads and no step writes, which is exactly what the slot of a literal number is.

To know when a step can be folded, I keep a count per grid cell called Varying. It starts at the arity of the operation and goes down by one whenever a constant is delivered to the cell. When it reaches 0, all operands are known. A count is enough because the folding never asks which side is constant, and it treats one and two operands alike. Reader holds the position, one level up, of the step that receives the result, so that a fold can lower that step's count in turn.

The folding has to run from the deepest level upwards. A step's value goes to a step one level above it, so by the time a level is examined, every fold that could make its operands constant has happened. For 1/(2*pi)*x, the product 2*pi folds first, then the quotient, and only the multiplication by x is left. Three steps become one in a single pass.

I considered folding inside WalkSteps, as soon as an operation's last operand arrives. That would let grid positions be released during the walk, and then some formulas that are refused today at MaxStepLevel or MaxStepsPerLevel might be accepted. Those limits are documented for callers, so I fold only after the walk has succeeded. A sum of 32 ones nests 31 additions, which exceeds the 30 levels allowed, and it stays refused although its value is obviously constant.

Running after the walk also keeps the clean-up simple. DiscardSteps is called only when the walk fails, and at that moment nothing has been folded, so grid.Made and grid.Constants still describe live blocks. After folding, both lists may hold pointers to freed blocks. That is harmless as long as nobody uses them before the next StartGrid, and the comment on FoldConstants says so.

I limit the folding to opNegate, opAdd, opSubtract, opMultiply and opDivide. For these the value is a single long double operation, and the step's routine probably performs the same one, so the rounding should agree. That correspondence still has to be checked against the routines. The powers are different: a fourth power can be multiplied out in more than one order, and the results may differ in the last bit. The functions depend on how their routines treat arguments outside their domain. Both groups therefore keep their steps, even when their operands are constant.

The random functions must keep their steps for a stronger reason, since each evaluation is supposed to draw anew. They fall under the default branch of ConstantResult and are never folded. The steps that remain also keep their relative order within each level and between levels, so the order in which they draw stays the same.

Division by zero needs care. What the division routine does with a zero divisor is its own matter, so ConstantResult returns false before dividing, and the step stays. In 1/0+x both the quotient and the sum remain, with a stepCount of 2 as at present. The same applies when the result is not finite, for instance when a product of two huge literals overflows: std::isfinite rejects it and the evaluation handles it as before. The recogniser keeps infinities out of formulas, and translation should not introduce one.

A formula made only of numbers and these five operations folds completely, unless a quotient by zero or a result that is not finite keeps a step. For 2+3 the present lines give one addition step and a stepCount of 1. With the folding, level 1 becomes empty, MaxLevel falls to 0, and LinkSteps takes its existing branch for a lone operand: the root step stays, its Dest equals its Arg1, and the slot holds 5. The result has the same form as the translation of the text 5, so the caller already has to cope with it.

Ownership is the part I check most carefully. A fold frees the operand slots and the step itself, but not the result slot, which now belongs to the list as a constant. The operand slots can only be constants, because Varying is 0, so a variable or parameter slot is never freed here. An operand that was itself folded earlier is also freed exactly once, by the step that reads it. The caller in Build.cpp must release constant slots today already, and it probably finds them through the operands of the steps. It is worth confirming that it does not count on one slot per literal.

LinkSteps can keep its loops if the grid has no holes. FoldConstants therefore moves the remaining steps of each level together and reduces Count to match. This is safe because the Reader positions that point into a level are used only while the level below is processed, before the level itself is compacted. A level cannot become empty while a deeper one still has steps, because a step that remains leaves its reader with an operand that is not constant. Lowering MaxLevel past the empty levels is therefore sufficient.

Tests should pin the step count and the value for 2*pi*x, and for 2+3 a stepCount of 0 with 5 behind first->Dest. They should also check that 1/0+x keeps both its steps and that x*2*pi keeps its two multiplications, since it groups as (x*2)*pi and I do not reorder anything. A sum of 32 ones must still report an error. Finally, EngineHeapCounts should balance after a folded formula is compiled and released, because a wrongly freed slot would show up there first.

@@ -1,5 +1,6 @@
 #include "expr/Translate.h"
 
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -41,11 +42,20 @@
     int MadeCount;
     TValue* Constants[kMaxFormulaLength];
     int ConstantCount;
+    // For the folding of constants, per cell: the position, one level up, of
+    // the step that reads the cell's result (0 for the root step), and how
+    // many of the cell's operands are not known to be constant.
+    int Reader[MaxStepLevel + 1][MaxStepsPerLevel + 1];
+    int Varying[MaxStepLevel + 1][MaxStepsPerLevel + 1];
 };
 
-void NewOperation(StepGrid& grid, int level, int position, std::uint16_t code) {
+// Makes the step of a cell.  All its operands count as varying until a
+// constant is delivered to it.
+void NewOperation(StepGrid& grid, int level, int position, std::uint16_t code, int reader, int arity) {
     TOperation* step = NewStep(code);
     grid.Cells[level][position] = step;
+    grid.Reader[level][position] = reader;
+    grid.Varying[level][position] = arity;
     grid.Made[grid.MadeCount++] = step;
 }
 
@@ -57,7 +67,7 @@
     grid.MaxLevel = 0;
     grid.MadeCount = 0;
     grid.ConstantCount = 0;
-    NewOperation(grid, 0, 1, opVariable);
+    NewOperation(grid, 0, 1, opVariable, 0, 1);
 }
 
 void Deliver(StepGrid& grid, const TParseNode& node, TValue* slot) {
@@ -66,6 +76,13 @@
         target->Arg1 = slot;
     else
         target->Arg2 = slot;
+}
+
+// Delivers a slot whose value never changes, and counts it as such for the
+// step that receives it.
+void DeliverConstant(StepGrid& grid, const TParseNode& node, TValue* slot) {
+    Deliver(grid, node, slot);
+    --grid.Varying[node.Level][node.Index];
 }
 
 // Frees every step, result slot and constant slot the translation made.
@@ -119,7 +136,7 @@
             case opNumber: {
                 TValue* slot = NewSlot(info.Value);
                 grid.Constants[grid.ConstantCount++] = slot;
-                Deliver(grid, node, slot);
+                DeliverConstant(grid, node, slot);
                 break;
             }
             case opRn:
@@ -135,7 +152,7 @@
             const int J = grid.Count[L] + 1;
             if (J > MaxStepsPerLevel) return false;
             if (L > grid.MaxLevel) grid.MaxLevel = L;
-            NewOperation(grid, L, J, info.OpCode);
+            NewOperation(grid, L, J, info.OpCode, node.Index, node.Arity);
             TValue* result = NewSlot(0);
             grid.Cells[L][J]->Dest = result;
             Deliver(grid, node, result);
@@ -164,11 +181,76 @@
     }
 }
 
+// The value of a step whose operands are all constant.  False when the step
+// has to stay for the evaluation: for powers and functions, whose routines
+// alone settle how they compute (and the random ones draw anew each time),
+// for a quotient by zero, and for a result that is not finite.
+bool ConstantResult(const TOperation& step, TValue& value) {
+    switch (step.OpCode) {
+        case opNegate:
+            value = -*step.Arg1;
+            break;
+        case opAdd:
+            value = *step.Arg1 + *step.Arg2;
+            break;
+        case opSubtract:
+            value = *step.Arg1 - *step.Arg2;
+            break;
+        case opMultiply:
+            value = *step.Arg1 * *step.Arg2;
+            break;
+        case opDivide:
+            if (*step.Arg2 == 0) return false;
+            value = *step.Arg1 / *step.Arg2;
+            break;
+        default:
+            return false;
+    }
+    return std::isfinite(value);
+}
+
+// Replaces the step of a cell by its value, if that is known already.  The
+// result slot, which the reading step holds as its operand, becomes a
+// constant slot; the step and its operands' slots are freed.  False when
+// the step stays.
+bool FoldStep(StepGrid& grid, int level, int position) {
+    if (grid.Varying[level][position] != 0) return false;
+    TOperation* step = grid.Cells[level][position];
+    TValue value = 0;
+    if (!ConstantResult(*step, value)) return false;
+    *step->Dest = value;
+    --grid.Varying[level - 1][grid.Reader[level][position]];
+    FreeSlot(step->Arg1);
+    if (step->Arg2) FreeSlot(step->Arg2);
+    FreeStep(step);
+    return true;
+}
+
+// Folds the grid's constant operations, deepest level first, so that a
+// folded value can make the step that reads it constant in turn.  The steps
+// that stay close ranks on their level and keep their order.  Comes after
+// the whole walk, so that the grid's limits hold for the formula as written;
+// Made and Constants may name freed blocks afterwards and serve no more.
+void FoldConstants(StepGrid& grid) {
+    for (int level = grid.MaxLevel; level >= 1; --level) {
+        int kept = 0;
+        for (int j = 1; j <= grid.Count[level]; ++j) {
+            TOperation* step = grid.Cells[level][j];
+            if (!FoldStep(grid, level, j)) grid.Cells[level][++kept] = step;
+        }
+        grid.Count[level] = kept;
+    }
+    // A step that stays keeps its reader too, so only the deepest levels
+    // can have become empty.
+    while (grid.MaxLevel > 0 && grid.Count[grid.MaxLevel] == 0) --grid.MaxLevel;
+}
+
 // Chains the grid's steps into the list, deepest level first and each level
 // from left to right, so that every step comes after the steps it reads.
 // The root step only collected the formula's value: a formula that is a
-// lone operand keeps it as its one step, writing nothing; otherwise it is
-// freed and the last step's result is the formula's.
+// lone operand, or was folded into one, keeps it as its one step, writing
+// nothing; otherwise it is freed and the last step's result is the
+// formula's.
 void LinkSteps(StepGrid& grid, TOperation*& first, std::int32_t& stepCount) {
     TOperation* rootStep = grid.Cells[0][1];
     if (grid.MaxLevel == 0) {
@@ -223,6 +305,7 @@
         error = true;
         return;
     }
+    FoldConstants(grid);
     LinkSteps(grid, first, stepCount);
 }
 
